The cmap tests spell out the same nested braces whenever a case needs a table with just one (3,1) or (3,10) subtable. The segment for symbol fonts is written twice, and the damaged-table cases repeat the bare number 12 for the place where the subtable starts. This noise hides the one thing that differs between cases. Please make the set-up of these tables short and say its shared facts once, so that a new format or damage case is easy to write and check. The bytes, the checks and the order of the cases must stay as they are.

Most of these tests want a cmap table that holds exactly one subtable, and they build it by hand each time. The pattern is `BuildCmap({{3, 1, ...}})` or `BuildCmap({{3, 10, ...}})`, with a call to `CmapFormat4`, `CmapFormat6` or `CmapFormat12` inside that brings its own braces. The pairs (3,1) and (3,10) are seldom the subject of the test; they are only the wrapping that makes the reader pick the subtable.

The cost shows in reading. The format 4 test spreads the wrapper so far that its segments sit 41 columns in, and several coverage cases end in runs such as `}})}})}`. To see what a case is about, I first have to match the braces and discard the wrapper.

I want two small helpers in the anonymous namespace, `BmpCmap` for a lone (3,1) subtable and `FullCmap` for a lone (3,10) one. Each takes the finished subtable bytes and passes them to `BuildCmap` with the same platform and encoding as today, so the resulting table is byte for byte the same.

One helper with platform and encoding as parameters would also work, but it would only trade braces for parentheses and leave the two numbers in every call. The two names carry the meaning instead: one is the ordinary BMP table, the other can name codes past U+FFFF. Where the pair is the point of the case, as in the coverage cases with a (3,0) or (1,0) subtable, the explicit `BuildCmap` call should stay, because there the reader needs to see the numbers.

The symbol segment is a second repetition. The symbol font test and the coverage test both write `CmapFormat4` with the segment from 0xF020 to 0xF0FF and the delta `static_cast<std::int16_t>(3 - 0xF020)`. Only the first of them explains what it maps. `SymbolSubtable` can hold the segment and its explanation in one place, and both tests keep their local `symbol` variable, so the lines that use it can keep that name.

An example shows that the mapping is kept. For code 0xF041 the delta gives 0xF041 + 3 - 0xF020, which is 3 + 0x21, or 36. For byte 0x20, `SymbolGlyphOf` looks at U+F020 and the expected glyph is 3. When the same bytes are wrapped as a (3,1) subtable, the check still expects 3, because `BmpCmap(symbol)` is the same table as `BuildCmap({{3, 1, symbol}})`.

The damaged-table test gains the most. It keeps `good` as a bare subtable and wraps it three times, once each for the bad offset, the cut table and the odd segment count. If `good` is the whole table, each of those blocks starts with `Bytes t = good;` and then does its one piece of damage. `t` is still a separate copy, so damage to one case cannot leak into the next.

The same test writes 12 as the start of the subtable in three offset sums, and the explanation of that number sits only beside the first. In the format 12 case the sum is even `12 + 12`, where the two numbers mean different things. A constant `kSubtableStart`, explained as the 4-byte header plus one 8-byte encoding record, removes that ambiguity.

The offsets themselves must not move. The odd `segCountX2` is written at 12 + 6, which is 18, and `kSubtableStart + 6` is also 18. The first segment's idRangeOffset lies at 12 + 14 + 4 + 2 + 4 + 4, which is 40, before and after. I keep that sum in its parts and add a comment that names them: the header, the end codes, the pad, the start codes and the deltas. The factor of two segments comes from the closing 0xFFFF segment that `CmapFormat4` adds to the one listed. The field at byte 8 belongs to the encoding record and not to the subtable, so it stays a plain 8 with its own comment.

Two of the damaged cases do not alter any bytes after building: the backwards segment and the backwards group followed by a group up to 0xFFFFFFFF. Their blocks exist only to hold a variable that is used once. I can pass the table straight to `cases.push_back` there, which leaves a scope only where a table is really patched. The comments about what each segment or group maps should stay with them, and the expected glyphs do not change: 0x41 still gives 1 and 0x42 still gives 2 in the first of these cases.

The test with a million codes builds its table twice from the same 500,000 groups, once for `CmapTable` and once for the coverage comparison. Holding the bytes in a local `table` makes it plain that both readers see the same input, and it avoids the second build. `CmapTable` takes a span of bytes, so passing a named vector compiles just as the temporary does.

I considered going further and driving the damaged cases from a table of callbacks, each doing its damage to a copy. That would remove a few more lines, but it would put every patch inside a lambda and make the offsets harder to follow. The plain blocks read well once the wrapper is gone. I also leave the assertions alone, since a change meant to be neutral is easiest to trust when what it checks is untouched.

No new test is needed, because these are the tests, and the right evidence is that the existing expectations still hold with the same values. What deserves care in review is that each (3,10) table went to `FullCmap` and each (3,1) table to `BmpCmap`. A mix-up might well pass unnoticed, since both pairs are accepted by the reader and it probably decodes either format under either pair. Beyond that, the case names and their order stay as they are, so a `SCOPED_TRACE` message still points at the same case as before.

Everything new sits in the anonymous namespace and uses only the builders that the support header already declares. The helpers take `const Bytes&`, which accepts both the temporaries from the format builders and the named `symbol` variable. Nothing outside the tests has to know about them, and a later case for another damaged field can start from `good` or from one call to a helper.

@@ -12,6 +12,29 @@
 namespace {
 
 using Expect = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // code, glyph
+
+// Where the subtable starts in a cmap table that has only one: after the 4-byte header and one
+// 8-byte encoding record.
+constexpr std::size_t kSubtableStart = 12;
+
+// A cmap table whose only subtable is a (3,1) one.
+Bytes BmpCmap(const Bytes& subtable)
+{
+    return BuildCmap({{3, 1, subtable}});
+}
+
+// A cmap table whose only subtable is a (3,10) one, which can name codes past the BMP.
+Bytes FullCmap(const Bytes& subtable)
+{
+    return BuildCmap({{3, 10, subtable}});
+}
+
+// The subtable of a symbol font. Maps 0xF020 to 0xF0FF onto glyphs from 3 up: 0xF041 gives
+// 3 + 0x21.
+Bytes SymbolSubtable()
+{
+    return CmapFormat4({{0xF020, 0xF0FF, static_cast<std::int16_t>(3 - 0xF020)}});
+}
 
 // Checks only the listed codes; any code not listed may map to anything.
 void ExpectGlyphs(const CmapTable& cmap, const Expect& expected)
@@ -85,13 +108,11 @@
     // Segments are {start, end, delta, optional glyph array}. With an array, a nonzero entry gets
     // the delta added, so 0x30 gives 7 + 5 = 12 and 0x32 gives 9 + 5 = 14, while the 0 at 0x31
     // stays unmapped.
-    const CmapTable cmap(BuildCmap({{3,
-                                     1,
-                                     CmapFormat4({
-                                         {0x20, 0x22, 1 - 0x20},           // 1..3
-                                         {0x30, 0x32, 5, {7, 0, 9}},       // array + delta; 0 stays 0
-                                         {0xFFF0, 0xFFFE, static_cast<std::int16_t>(0x7FFF - 0x7FF0)}, // delta wraps modulo 65536
-                                     })}}));
+    const CmapTable cmap(BmpCmap(CmapFormat4({
+        {0x20, 0x22, 1 - 0x20},                                       // 1..3
+        {0x30, 0x32, 5, {7, 0, 9}},                                   // array + delta; 0 stays 0
+        {0xFFF0, 0xFFFE, static_cast<std::int16_t>(0x7FFF - 0x7FF0)}, // delta wraps modulo 65536
+    })));
     // The third segment's delta is 0xF, so 0xFFF0 gives 0xFFFF. Then 0xFFF1 gives 0x10000, which
     // wraps to 0, and 0xFFF2 gives 1.
     ExpectGlyphs(cmap, {{0x1F, 0}, {0x20, 1}, {0x22, 3}, {0x23, 0}, {0x30, 12}, {0x31, 0}, {0x32, 14},
@@ -117,19 +138,18 @@
     bytes[0] = 4;
     bytes[255] = 200;
     // Format 0 has 256 entries, so code 256 is outside it and gives 0.
-    ExpectGlyphs(CmapTable(BuildCmap({{3, 1, CmapFormat0(bytes)}})), {{0, 4}, {1, 0}, {255, 200}, {256, 0}});
+    ExpectGlyphs(CmapTable(BmpCmap(CmapFormat0(bytes))), {{0, 4}, {1, 0}, {255, 200}, {256, 0}});
     // Format 6 starts at 0xFFFE and its entries run in code order: 5, then 6 at 0xFFFF.
-    ExpectGlyphs(CmapTable(BuildCmap({{3, 1, CmapFormat6(0xFFFE, {5, 6, 7})}})),
+    ExpectGlyphs(CmapTable(BmpCmap(CmapFormat6(0xFFFE, {5, 6, 7}))),
                  {{0xFFFD, 0}, {0xFFFE, 5}, {0xFFFF, 6}});
     // Groups that overlap: the first group that names a code gives its glyph.
-    ExpectGlyphs(CmapTable(BuildCmap({{3, 10, CmapFormat12({{0x100, 0x1FF, 1}, {0x180, 0x2FF, 1000}})}})),
+    ExpectGlyphs(CmapTable(FullCmap(CmapFormat12({{0x100, 0x1FF, 1}, {0x180, 0x2FF, 1000}}))),
                  {{0xFF, 0}, {0x100, 1}, {0x1FF, 256}, {0x200, 1000 + 0x80}, {0x2FF, 1000 + 0x17F}, {0x300, 0}});
 }
 
 TEST(CmapTable, SymbolFontGlyphsAlsoAnswerAtTheLowCodes)
 {
-    // Maps 0xF020 to 0xF0FF onto glyphs from 3 up: 0xF041 gives 3 + 0x21.
-    const Bytes symbol = CmapFormat4({{0xF020, 0xF0FF, static_cast<std::int16_t>(3 - 0xF020)}});
+    const Bytes symbol = SymbolSubtable();
     // The Macintosh subtable beside it is not a candidate, so the symbol subtable alone decides
     // and the map counts as a symbol font.
     const CmapTable only(BuildCmap({{1, 0, CmapFormat6(0, {1})}, {3, 0, symbol}}));
@@ -148,12 +168,12 @@
     ExpectGlyphs(both, {{0x41, 500}, {0x42, 0}});
     EXPECT_EQ(both.SymbolGlyphOf(0x41), 3u + 0x21);
     // No symbol subtable: U+F000 + n of the map used.
-    EXPECT_EQ(CmapTable(BuildCmap({{3, 1, symbol}})).SymbolGlyphOf(0x20), 3u);
+    EXPECT_EQ(CmapTable(BmpCmap(symbol)).SymbolGlyphOf(0x20), 3u);
 }
 
 TEST(CmapTable, DamagedTablesMapOnlyWhatCanBeRead)
 {
-    const Bytes good = CmapFormat4({{0x41, 0x42, 1 - 0x41}});
+    const Bytes good = BmpCmap(CmapFormat4({{0x41, 0x42, 1 - 0x41}}));
     struct Case {
         const char* what;
         Bytes table;
@@ -161,51 +181,48 @@
     };
     std::vector<Case> cases;
     {
-        Bytes t = BuildCmap({{3, 1, good}});
+        Bytes t = good;
         // In the standard cmap layout, byte 8 is the offset of the first encoding record's
         // subtable, after a 4-byte header and the record's platform and encoding.
         PutU32(t, 8, 0xFFFFFFF0); // subtable offset past the table
         cases.push_back({"offset past the table", t, {{0x41, 0}}});
     }
     {
-        Bytes t = BuildCmap({{3, 1, good}});
+        Bytes t = good;
         // Removes the last 6 bytes, so the arrays end early and 0x42 must stay unmapped.
         t.resize(t.size() - 6); // cut inside the arrays
         cases.push_back({"table cut short", t, {{0x42, 0}}});
     }
     {
-        Bytes t = BuildCmap({{3, 1, good}});
-        // The subtable starts at byte 12 (4-byte header plus one 8-byte record). segCountX2 sits 6
-        // bytes into format 4, and is set here to 5, an odd value.
-        PutU16(t, 12 + 6, 5); // odd segCountX2: two segments read, the first whole
+        Bytes t = good;
+        // segCountX2 sits 6 bytes into format 4, and is set here to 5, an odd value.
+        PutU16(t, kSubtableStart + 6, 5); // odd segCountX2: two segments read, the first whole
         cases.push_back({"odd segment count", t, {}});
     }
     {
-        Bytes t = BuildCmap({{3, 1, CmapFormat4({{0x30, 0x31, 0, {7, 8}}})}});
-        // idRangeOffset of the first segment far past the table.
-        PutU16(t, 12 + 14 + 2 * 2 + 2 + 2 * 2 + 2 * 2, 0xFFFE);
+        Bytes t = BmpCmap(CmapFormat4({{0x30, 0x31, 0, {7, 8}}}));
+        // idRangeOffset of the first segment far past the table. Before it come the 14-byte
+        // header, two end codes, the pad, two start codes and two deltas.
+        PutU16(t, kSubtableStart + 14 + 2 * 2 + 2 + 2 * 2 + 2 * 2, 0xFFFE);
         cases.push_back({"idRangeOffset out of range", t, {{0x30, 0}, {0x31, 0}}});
     }
-    {
-        // The first segment runs backwards, from 0x50 to 0x40, so it must map nothing while the
-        // second still maps A and B.
-        Bytes t = BuildCmap({{3, 1, CmapFormat4({{0x50, 0x40, 0}, {0x41, 0x42, 1 - 0x41}})}});
-        // A start above its end decides nothing; later segments still count.
-        cases.push_back({"start above end", t, {{0x40, 0}, {0x41, 1}, {0x42, 2}, {0x50, 0}}});
-    }
-    {
-        Bytes t = BuildCmap({{3, 10, CmapFormat12({{0x41, 0x41, 9}})}});
+    // The first segment runs backwards, from 0x50 to 0x40, so it must map nothing while the second
+    // still maps A and B: a start above its end decides nothing, and later segments still count.
+    cases.push_back({"start above end",
+                     BmpCmap(CmapFormat4({{0x50, 0x40, 0}, {0x41, 0x42, 1 - 0x41}})),
+                     {{0x40, 0}, {0x41, 1}, {0x42, 2}, {0x50, 0}}});
+    {
+        Bytes t = FullCmap(CmapFormat12({{0x41, 0x41, 9}}));
         // In format 12 the group count sits 12 bytes into the subtable, after the format,
         // reserved, length and language fields.
-        PutU32(t, 12 + 12, 0xFFFFFFFF); // 2^32 - 1 groups claimed, one present
+        PutU32(t, kSubtableStart + 12, 0xFFFFFFFF); // 2^32 - 1 groups claimed, one present
         cases.push_back({"groups claimed past the table", t, {{0x41, 9}, {0x42, 0}}});
     }
-    {
-        // The first group runs backwards and is ignored. The second covers every code with start
-        // glyph 0, so each code gets itself as glyph, as 0x41 gives 0x41.
-        Bytes t = BuildCmap({{3, 10, CmapFormat12({{0x42, 0x41, 9}, {0x0, 0xFFFFFFFF, 0}})}});
-        cases.push_back({"group start above end, group to 2^32", t, {{0x41, 0x41}, {0x42, 0x42}, {0xFFFF, 0xFFFF}}});
-    }
+    // The first group runs backwards and is ignored. The second covers every code with start glyph
+    // 0, so each code gets itself as glyph, as 0x41 gives 0x41.
+    cases.push_back({"group start above end, group to 2^32",
+                     FullCmap(CmapFormat12({{0x42, 0x41, 9}, {0x0, 0xFFFFFFFF, 0}})),
+                     {{0x41, 0x41}, {0x42, 0x42}, {0xFFFF, 0xFFFF}}});
     // Version 0 and 9 subtables claimed, but no encoding records follow.
     cases.push_back({"only a header", Bytes{0, 0, 0, 9}, {{0x41, 0}}});
     cases.push_back({"empty", Bytes{}, {{0x41, 0}}});
@@ -226,13 +243,14 @@
     // code stays unmapped.
     for (std::uint32_t code = 0; code < 1000000; code += 2)
         groups.push_back({code, code, code / 2 + 1});
-    const CmapTable cmap(BuildCmap({{3, 10, CmapFormat12(groups)}}));
+    const Bytes table = FullCmap(CmapFormat12(groups));
+    const CmapTable cmap(table);
     ExpectGlyphs(cmap, {{0, 1}, {1, 0}, {0xFFFE, 0x7FFF + 1}, {0xFFFF, 0}, {0x10000, 0}});
     // The BMP holds 0x8000 even codes, from 0 to 0xFFFE. With no two of them adjacent, each is its
     // own range.
     EXPECT_EQ(cmap.count(), 0x8000u);
     EXPECT_EQ(cmap.ranges().size(), 0x8000u);
-    ExpectCoverageAgrees(BuildCmap({{3, 10, CmapFormat12(groups)}}));
+    ExpectCoverageAgrees(table);
 }
 
 TEST(CmapTable, CoverageReadFromSegmentsAndGroupsEqualsTheDecodePerCode)
@@ -244,24 +262,24 @@
     format0[1] = 5;
     format0[3] = 1;
     format0[255] = 9;
-    const Bytes symbol = CmapFormat4({{0xF020, 0xF0FF, static_cast<std::int16_t>(3 - 0xF020)}});
+    const Bytes symbol = SymbolSubtable();
     struct Case {
         const char* what;
         Bytes table;
     };
     const Case cases[] = {
-        {"format 0", BuildCmap({{3, 1, CmapFormat0(format0)}})},
-        {"format 6 with zeros, at the end of the BMP", BuildCmap({{3, 1, CmapFormat6(0xFFFC, {5, 0, 7, 8})}})},
+        {"format 0", BmpCmap(CmapFormat0(format0))},
+        {"format 6 with zeros, at the end of the BMP", BmpCmap(CmapFormat6(0xFFFC, {5, 0, 7, 8}))},
         {"format 4: delta wrapping to 0 inside, at the edges, array with zeros",
-         BuildCmap({{3, 1, CmapFormat4({{0x20, 0x22, -0x20}, {0x23, 0x30, -0x30}, {0x40, 0x42, 0, {7, 0, 9}},
-                                        {0x43, 0x43, 1 - 0x43}, {0xFFF0, 0xFFFE, 0x10}})}})},
+         BmpCmap(CmapFormat4({{0x20, 0x22, -0x20}, {0x23, 0x30, -0x30}, {0x40, 0x42, 0, {7, 0, 9}},
+                              {0x43, 0x43, 1 - 0x43}, {0xFFF0, 0xFFFE, 0x10}}))},
         {"format 4: segments out of order and overlapping",
-         BuildCmap({{3, 1, CmapFormat4({{0x30, 0x40, 1}, {0x20, 0x35, 1}, {0x38, 0x50, 1}})}})},
+         BmpCmap(CmapFormat4({{0x30, 0x40, 1}, {0x20, 0x35, 1}, {0x38, 0x50, 1}}))},
         {"format 12: apart, touching, glyph 0 at a group's start, past the BMP",
-         BuildCmap({{3, 10, CmapFormat12({{0x10, 0x1F, 0}, {0x20, 0x2F, 5}, {0x40, 0x40, 0xFFFFFFC0},
-                                          {0xFFF0, 0x10010, 1}, {0x20000, 0x20001, 3}})}})},
-        {"format 12: overlapping groups", BuildCmap({{3, 10, CmapFormat12({{0x100, 0x1FF, 1}, {0x180, 0x2FF, 0}})}})},
-        {"format 12: descending groups", BuildCmap({{3, 10, CmapFormat12({{0x300, 0x3FF, 1}, {0x100, 0x1FF, 9}})}})},
+         FullCmap(CmapFormat12({{0x10, 0x1F, 0}, {0x20, 0x2F, 5}, {0x40, 0x40, 0xFFFFFFC0},
+                                {0xFFF0, 0x10010, 1}, {0x20000, 0x20001, 3}}))},
+        {"format 12: overlapping groups", FullCmap(CmapFormat12({{0x100, 0x1FF, 1}, {0x180, 0x2FF, 0}}))},
+        {"format 12: descending groups", FullCmap(CmapFormat12({{0x300, 0x3FF, 1}, {0x100, 0x1FF, 9}}))},
         {"symbol subtable alone", BuildCmap({{3, 0, symbol}})},
         {"symbol subtable beside a Unicode one", BuildCmap({{3, 0, symbol}, {3, 1, CmapFormat6(0x41, {1, 2})}})},
         {"no subtable read", BuildCmap({{1, 0, CmapFormat6(0, {1})}})},
@@ -274,14 +292,14 @@
 
 TEST(CmapTable, ReadsFirstFaceAndTellsAFontWithoutCmapFromANonFont)
 {
-    const Bytes cmapBytes = BuildCmap({{3, 1, CmapFormat4({{0x41, 0x41, 7 - 0x41}})}});
+    const Bytes cmapBytes = BmpCmap(CmapFormat4({{0x41, 0x41, 7 - 0x41}}));
     Os2Fields os2;
     os2.ulUnicodeRange = {1, 2, 3, 4};
     os2.ulCodePageRange = {0x20000001, 0x80000000};
     SfntBuilder first;
     first.add("OS/2", BuildOs2(os2)).add("cmap", cmapBytes);
     SfntBuilder second;
-    second.add("cmap", BuildCmap({{3, 1, CmapFormat4({{0x41, 0x41, 8 - 0x41}})}}));
+    second.add("cmap", BmpCmap(CmapFormat4({{0x41, 0x41, 8 - 0x41}})));
     // Two faces with different glyphs for A. The reader has to take the first face, giving 7 and
     // not 8, and that face's OS/2 coverage words.
     const Bytes collection = BuildCollection({first, second});
